Two tests here repeat the goal and results setup that the Compute helper already does, one only because the helper always measures from kToday. The tests should share one setup path, with expectations unchanged, so that a future change to the setup is made once.

Compute builds a TTimeInRange, calls SetGoal and then SetResults, but it passes kToday to SetResults unconditionally. The shared-table test needs a different end day for each case, so it cannot use the helper and writes out the same three steps itself. The chart test has no such excuse: it uses the goal "2.0-3.0" and kToday, which are exactly what Compute(results) supplies. If the way a TTimeInRange is set up ever changes, three places need the same correction.

I give Compute a third parameter for the end day, with kToday as its default. Calls that pass only results, or results and a goal, therefore keep their meaning. A second helper for the table would leave the duplication in place, and a mandatory day would force calls that are happy with kToday to spell it out. The new parameter comes last because the table test passes a goal as well, so no caller has to repeat the default goal just to reach the day.

In the chart test, the in-range figure is expected to be 50 for goal "2.0-3.0" and end day 30 June 2026. Compute(results) hands over the same goal, results and day in the same order, so the expectation remains 50. For a table case whose last result has offset 30, SetResults receives first.addDays(30) today, and it receives the same date through the new argument. The comment about last() needing a non-empty list still applies, because that expression merely moves into the call.

The point to watch is the default itself: if the table test forgot the third argument, it would silently measure from kToday, so the day has to be passed explicitly there. No new test is needed, since the existing assertions cover both converted places. The introductory comment says the tests go "mostly through Compute", which stops being accurate, so I reword it and mention where the end day comes from.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Feeds dated INR values and a goal range to TTimeInRange, mostly through Compute, and compares
+// Feeds dated INR values and a goal range to TTimeInRange through Compute, and compares
 // percentages, day counts and text with figures worked out by hand. The twelve-month window is
-// measured back from the day handed to SetResults, so a fixed day keeps the expectations
-// independent of the clock. One test takes its results from a TInrChart instead, and the last one
-// runs the shared table, where every case brings its own end day.
+// measured back from the day handed to SetResults: kToday, unless a test gives Compute another.
+// Either way the day is fixed, which keeps the expectations independent of the clock. One test
+// takes its results from a TInrChart instead, and the last one runs the shared table, where every
+// case brings its own end day.
 const QDate kToday(2026, 6, 30);
 
 TTimeInRange Compute(const QList<TInrResult>& results,
-                     const QString& goal = QStringLiteral("2.0-3.0")) {
+                     const QString& goal = QStringLiteral("2.0-3.0"),
+                     const QDate& today = kToday) {
     TTimeInRange t;
     t.SetGoal(goal);
-    t.SetResults(results, kToday);
+    t.SetResults(results, today);
     return t;
 }
 
@@ -103,10 +105,7 @@
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].Day, QDate(2026, 6, 1));
     EXPECT_DOUBLE_EQ(results[1].Value, 3.5);
-    TTimeInRange t;
-    t.SetGoal(QStringLiteral("2.0-3.0"));
-    t.SetResults(results, kToday);
-    EXPECT_DOUBLE_EQ(t.PercentIn(), 50);
+    EXPECT_DOUBLE_EQ(Compute(results).PercentIn(), 50);
 }
 
 } // namespace
@@ -122,11 +121,9 @@
         QList<TInrResult> results;
         for (const auto& [day, inr] : c.Results)
             results << TInrResult{first.addDays(day), inr};
-        TTimeInRange t;
-        t.SetGoal(c.Goal);
         // Days in the table are offsets from first, and the last result's day closes the window.
         // last() needs a non-empty list, so a case must hold at least one result.
-        t.SetResults(results, first.addDays(c.Results.last().first));
+        const auto t = Compute(results, c.Goal, first.addDays(c.Results.last().first));
         ASSERT_EQ(t.HasResult(), c.HasResult) << c.Name.toStdString();
         if (!c.HasResult) continue;
         EXPECT_NEAR(t.PercentIn(), c.In, 1e-6) << c.Name.toStdString();
